`checkBitmapBytes` answers three different questions in one long body: what the headers announce, where the loader starts on the pixels, and whether the bytes there hold the whole picture. They share one set of local variables, and failures from every stage look alike, so it is hard to see which rule belongs to which stage or to change one safely. Please restructure the check so that each question is answered in its own step and the public function reads as a short summary of them. The verdict for any given file must stay exactly what it is today.

`checkBitmapBytes` decides whether Allegro's loader can turn a file's bytes into a whole picture. Today it is a single function. It checks the signature, reads the header fields into locals, rejects impossible sizes and depths, works out where the pixels begin, and finally compares the available bytes with what the picture needs. Each of these is a sensible rule, but nothing in the code marks where one question ends and the next begins.

The cause of the awkwardness is the shared locals. `width`, `height`, `bitsPerPixel`, `compression`, `pixelOffset` and `headerEnd` all stay in scope until the last line, although the stages need different subsets of them. The row arithmetic has no use for `pixelOffset`, and the search for the pixel start has no use for `width`. A reader has to work that out by following every variable through the body. Someone who changes the bit-field handling has to check that the row size calculation further down does not depend on it.

I want three helpers in the unnamed namespace and a small struct that carries the header values between them. `readHeaders` judges the headers, `findPixels` returns the bytes that the loader treats as pixels, and `pixelsFit` says whether those bytes hold the picture. `checkBitmapBytes` then calls them in that order. The struct, `BitmapHeaders`, holds the four picture fields, the pixel offset as the file gives it, and the offset of the first byte after the info header.

The header stage cannot return a plain bool. The public enum separates `Damaged` from `OtherBmpKind`, which stands for a sound file of a kind that the loader refuses, and that difference is decided from the headers. So `readHeaders` returns a `BitmapFileState` and hands the values over through a reference parameter. Any state other than `Readable` goes straight back to the caller. Wrapping the struct in an optional would lose the reason for the refusal, and I would have to carry it some other way.

Inside `readHeaders` I keep the existing locals and assign the struct once, after the depth check has passed. Writing each field directly into the struct would work too, but it would touch many more lines and leave a half-filled struct behind on an early return. With a single assignment the rule is simple: `headers` has its values exactly when the result is `Readable`. `checkBitmapBytes` does not use the struct in any other case.

The pixel search has only one kind of failure, since every early return there is `Damaged` today. An optional span therefore fits `findPixels`. I considered returning an empty span on failure, because a picture with at least one pixel can never fit in zero bytes. That would make refused masks look the same as a file that ends right after its headers, and it would rely on the next step to reject both. `std::nullopt` states the failure where it happens, at the price of including `<optional>`.

An uncompressed 24-bit picture of 3 by 2 pixels with the 40-byte header shows the normal path. The headers end at 14 + 40 = 54, and I take the pixel offset to be 54 as well. A row needs (3 * 24 + 31) / 32 * 4 = 12 bytes, so two rows need 24 and the whole file is 78 bytes long. The present code finds 24 bytes of pixels and returns `Readable`. With the new structure `findPixels` returns a span of 24 bytes, `pixelsFit` compares 24 with 24, and the result is again `Readable`. If the last byte is cut off, both versions compare 23 with 24 and return `Damaged`.

The bit-field path deserves the same care, because it ignores the pixel offset. Take a 16-bit picture with the 40-byte header that is cut off at 60 bytes. The masks need the file to reach 54 + 12 = 66, so the present code returns `Damaged` before it reads any of them. In the new code `findPixels` makes the same comparison first and returns `std::nullopt`, which `checkBitmapBytes` turns into `Damaged`. The size test has to stay ahead of the two `readLittle` calls, since those index into the file at `headers.end` and `headers.end + 8`.

There is one boundary I want to preserve on purpose. When the pixel start equals the file size, the present comparison `pixelStart > file.size()` lets the file through with an empty span, and the later size check rejects it. I keep the same strict comparison, so `findPixels` returns a span of zero bytes there. For uncompressed data `pixelsFit` then asks for at least one padded row and answers false. For run-length data the empty stream goes to `runLengthFits` as it does now, and that function requires an end-of-bitmap mark.

Nothing outside has to follow. The signature of `checkBitmapBytes` stays, and so do its results. Picture decoding only compares the state with `Readable`, while the picture file code stores the state itself, so passing `OtherBmpKind` through unchanged matters to the second of them. The helpers have internal linkage and need no declaration in a header.

Tests should keep going through `checkBitmapBytes`, because the verdict is the contract and the helpers are private. The cases worth pinning down are one accepted file for each path (plain rows, bit-field masks, run-length data), each of them cut short, and a top-down file that must still give `OtherBmpKind`. A bit-field file with a refused red mask is also useful, since its failure now travels through the optional. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,5 +1,7 @@
 // The BMP check, read field by field as Allegro's load_bmp_pf reads them.
 #include "gfx/BmpCheck.h"
+
+#include <optional>
 
 #include "gfx/RunLengthWalk.h"
 
@@ -9,6 +11,13 @@
 constexpr uint32_t kWindowsInfoSize = 40;
 constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks after a bit-field header
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
+
+// What the headers say of the picture, and the two offsets that decide where its pixels start.
+struct BitmapHeaders {
+  uint32_t width = 0, height = 0, bitsPerPixel = 0, compression = Rgb;
+  uint32_t pixelOffset = 0;  // as the file header gives it
+  uint64_t end = 0;          // the first byte after the info header
+};
 
 uint32_t readLittle(std::span<const uint8_t> bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -49,9 +58,10 @@
   if (bitsPerPixel == 16) return blue == 0x001F && (red == 0x7C00 || red == 0xF800);
   return blue == 0x0000FF && red == 0xFF0000;
 }
-}  // namespace
 
-BitmapFileState checkBitmapBytes(std::span<const uint8_t> file) {
+// Judges what the headers announce, before any mask or pixel is looked at. `headers` is filled
+// only when the result is Readable.
+BitmapFileState readHeaders(std::span<const uint8_t> file, BitmapHeaders& headers) {
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
     return BitmapFileState::Damaged;
   const uint32_t pixelOffset = readLittle(file, 10, 4);
@@ -78,26 +88,43 @@
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPicturePixels)
     return BitmapFileState::Damaged;
   if (!depthFitsCompression(bitsPerPixel, compression)) return BitmapFileState::Damaged;
+  headers = {width, height, bitsPerPixel, compression, pixelOffset, headerEnd};
+  return BitmapFileState::Readable;
+}
 
-  // Where the loader starts on the pixels: it skips what lies between the header and the
-  // pixel offset as palette, but reads bit-field masks right after the header instead.
-  uint64_t pixelStart = pixelOffset > headerEnd ? pixelOffset : headerEnd;
-  if (compression == BitFields) {
-    if (file.size() < headerEnd + kMaskBytes) return BitmapFileState::Damaged;
-    if (!masksFitDepth(readLittle(file, headerEnd, 4), readLittle(file, headerEnd + 8, 4),
-                       bitsPerPixel))
-      return BitmapFileState::Damaged;
-    pixelStart = headerEnd + kMaskBytes;
+// The bytes the loader reads as pixels: it skips what lies between the header and the pixel
+// offset as palette, but reads bit-field masks right after the header instead. No value when
+// the masks are cut short or refused, or when the pixels would start past the file's end.
+std::optional<std::span<const uint8_t>> findPixels(std::span<const uint8_t> file,
+                                                   const BitmapHeaders& headers) {
+  uint64_t start = headers.pixelOffset > headers.end ? headers.pixelOffset : headers.end;
+  if (headers.compression == BitFields) {
+    if (file.size() < headers.end + kMaskBytes) return std::nullopt;
+    if (!masksFitDepth(readLittle(file, headers.end, 4), readLittle(file, headers.end + 8, 4),
+                       headers.bitsPerPixel))
+      return std::nullopt;
+    start = headers.end + kMaskBytes;
   }
-  if (pixelStart > file.size()) return BitmapFileState::Damaged;
-  const std::span<const uint8_t> pixels = file.subspan(pixelStart);
+  if (start > file.size()) return std::nullopt;
+  return file.subspan(start);
+}
 
-  if (compression == Rle8 || compression == Rle4)
-    return runLengthFits(pixels, width, height,
-                         compression == Rle8 ? RunLength::Rle8 : RunLength::Rle4)
-               ? BitmapFileState::Readable
-               : BitmapFileState::Damaged;
+// Whether the pixel bytes hold the whole picture that the headers announce.
+bool pixelsFit(std::span<const uint8_t> pixels, const BitmapHeaders& headers) {
+  if (headers.compression == Rle8 || headers.compression == Rle4)
+    return runLengthFits(pixels, headers.width, headers.height,
+                         headers.compression == Rle8 ? RunLength::Rle8 : RunLength::Rle4);
   // Uncompressed rows are padded to four bytes.
-  const uint64_t rowBytes = (uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
-  return pixels.size() >= rowBytes * height ? BitmapFileState::Readable : BitmapFileState::Damaged;
+  const uint64_t rowBytes = (uint64_t{headers.width} * headers.bitsPerPixel + 31) / 32 * 4;
+  return pixels.size() >= rowBytes * headers.height;
 }
+}  // namespace
+
+BitmapFileState checkBitmapBytes(std::span<const uint8_t> file) {
+  BitmapHeaders headers;
+  const BitmapFileState headerState = readHeaders(file, headers);
+  if (headerState != BitmapFileState::Readable) return headerState;
+  const std::optional<std::span<const uint8_t>> pixels = findPixels(file, headers);
+  return pixels && pixelsFit(*pixels, headers) ? BitmapFileState::Readable
+                                               : BitmapFileState::Damaged;
+}
